In the output editor mode, the editor stops 16 pixels short of the output detail strip. Everything else in that row, including the input editor and its detail strip, is separated by 2 pixels, so the output side shows a wider empty band and its editor ends to the left of where the eighth strip ends. The output editor should reach as far as the eight strips do and leave the usual 2-pixel gap before its detail strip, at any strip width. The detail strip, the strips, the page pane and the input editor must stay where they are.

The output editor and the output detail strip are placed by two separate formulas that do not fit together. `output_editor()` starts at x 0 and is `8 * strip_width_` wide, while `output_detail_strip()` starts at `8 * strip_width_ + 16`. Whatever the strip width is, 16 pixels between the two belong to neither of them. The comment in `output_editor()` even states this distance, but it gives no reason for it.

The neighbouring getters show what the distance should be. `strip()` places slots `strip_width_ + 2` apart, so adjacent strips have 2 pixels between them. `input_editor()` starts at `strip_width_ + 2`, and its comment says that this is the detail strip plus its 2-pixel gap. The 16 in the output detail strip's position is eight of these gaps added up, because 8 * (w + 2) is 8w + 16. That position is therefore simply slot 8 of the same row. The editor's width counts the eight strip widths but leaves out the gaps between them, and that is the fault.

With a strip width of 150, the present code makes the output editor 1200 pixels wide, so it covers x 0 to 1199. The output detail strip starts at 1216. The strip in slot 7 starts at 1064 and covers pixels up to 1213, so the editor ends 14 pixels before the area that the eight strips occupy. Going from the strips to the output editor therefore pulls the right edge of the content inwards, although the detail strip beside it sits exactly one slot further on.

The correct width is eight strip widths plus the seven gaps between them, which is 8w + 14. At a strip width of 150 that is 1214 pixels, so the editor covers x 0 to 1213, and pixels 1214 and 1215 remain free before the detail strip at 1216. At a strip width of 200 the present width of 1600 becomes 1614, and the detail strip stays at 1616. The gap is 2 in both cases because it no longer depends on how the strip widths are counted.

Moving the detail strip left to `8 * strip_width_ + 2` would also close the hole, but it is the wrong side to move. The detail strip already sits on the slot grid, and moving it would leave the output side narrower than the page pane by a further 14 pixels. Giving the editor the width of `input_editor()`, which is 8w + 16, is wrong too: the input editor has nothing to its right, whereas here the two widgets would touch with no gap at all.

I could just write `8 * strip_width_ + 14`, but that adds another unexplained number to a group of getters where 2, 16 and 18 all stand for the same gap. The mistake comes from working out these sums by hand. I prefer to name the gap once as `kStripGap` and derive the positions from two small constexpr functions. `slot_left` gives the left edge of a slot, and `slots_width` gives the width of a run of slots without the gap after the last one. That difference is exactly what the output editor gets wrong today.

The other getters then use the same arithmetic, and their results must not move. `strip()` becomes `slot_left(slot, strip_width_)`, which is the same product as before. `page_pane()` is nine slots including the last gap, so its width stays 9w + 18, or 1368 at a strip width of 150. `input_editor()` starts at `slot_left(1, strip_width_)`, which is w + 2, and keeps its width of 8w + 16. `output_detail_strip()` starts at `slot_left(kStripsPerBank, strip_width_)`, which is still 8w + 16.

The functions take the strip width as an argument and stay in the unnamed namespace, so the class interface does not change. The main window passes `output_editor()` to whichever of its two output editors it shows, so both get the 14 extra pixels without any change on its side. If one of those editors places its contents at fixed positions, the extra width probably appears as a margin on its right, which still has to be checked. The comment about the 16 pixels becomes false and has to describe the new relation.

There is no special case for particular strip widths. The formulas are linear and involve no division, so rounding cannot make the gap 1 or 3 pixels. Heights and tops are not involved, since both rectangles keep `kStripTop` and `strip_height_`.

A test should pin the relation as well as one concrete number. For at least two strip widths, `output_detail_strip().left()` minus `output_editor().right()` should be 3, since `QRect::right()` is the last pixel inside the rectangle, and `output_editor().right()` should equal `strip(7).right()`. At a strip width of 150 the editor's width should be 1214. It is also worth asserting that the detail strip starts at 1216, the page pane is 1368 wide and the input editor starts at 152 with a width of 1216, so that the shared arithmetic cannot shift them unnoticed.

@@ -27,6 +27,23 @@
 constexpr int kGroupButtonSize = 34;
 constexpr int kReadoutOffset = 610;
 constexpr int kReadoutWidth = 150;
+
+// The area below the header is a row of nine slots: the eight strips of a bank and one more, which
+// the editor modes need for the detail strip. Every slot is one strip wide and has a gap after it.
+constexpr int kStripGap = 2;
+constexpr int kRowSlots = MainLayout::kStripsPerBank + 1;
+
+// The left edge of a slot, counted from 0. This is also the width of the slots before it, with the
+// gap after the last of them included.
+constexpr int slot_left(int slot, int strip_width) {
+    return slot * (strip_width + kStripGap);
+}
+
+// The width of an area that covers count slots and ends with the last strip, so that the gap after
+// it stays free for the neighbour on the right.
+constexpr int slots_width(int count, int strip_width) {
+    return slot_left(count, strip_width) - kStripGap;
+}
 
 }  // namespace
 
@@ -143,13 +160,14 @@
 }
 
 QRect MainLayout::strip(int slot) const {
-    // Slots are spaced a strip width plus 2 pixels apart; at width 150, slot 3 starts at x 456.
-    return {slot * (strip_width_ + 2), kStripTop, strip_width_, strip_height_};
+    // Slots are spaced a strip width plus the gap apart; at width 150, slot 3 starts at x 456.
+    return {slot_left(slot, strip_width_), kStripTop, strip_width_, strip_height_};
 }
 
 QRect MainLayout::page_pane() const {
-    // Nine strip widths plus 18 pixels: nine strips, each with a 2-pixel gap.
-    return {0, kStripTop, 9 * strip_width_ + 18, strip_height_};
+    // The whole row: nine strips, each with its 2-pixel gap, so the gap after the last one is part
+    // of the pane. At width 150 the pane is 1368 wide.
+    return {0, kStripTop, slot_left(kRowSlots, strip_width_), strip_height_};
 }
 
 QRect MainLayout::input_detail_strip() const {
@@ -157,18 +175,22 @@
 }
 
 QRect MainLayout::input_editor() const {
-    // The input editor starts after the detail strip and its 2-pixel gap.
-    return {strip_width_ + 2, kStripTop, 8 * strip_width_ + 16, strip_height_};
+    // The input editor starts after the detail strip and its 2-pixel gap, which is slot 1. It has
+    // no neighbour on the right, so it also takes the last gap and ends with the page pane.
+    return {slot_left(1, strip_width_), kStripTop, slot_left(kStripsPerBank, strip_width_),
+            strip_height_};
 }
 
 QRect MainLayout::output_detail_strip() const {
-    return {8 * strip_width_ + 16, kStripTop, strip_width_, strip_height_};
+    // The detail strip takes the last slot of the row, to the right of the output editor.
+    return {slot_left(kStripsPerBank, strip_width_), kStripTop, strip_width_, strip_height_};
 }
 
 QRect MainLayout::output_editor() const {
-    // The output editor fills eight strip widths from the left, and the output detail strip sits
-    // 16 pixels past it.
-    return {0, kStripTop, 8 * strip_width_, strip_height_};
+    // The output editor covers the slots of the eight strips and ends where the strip in slot 7
+    // ends, which leaves the 2-pixel gap before the output detail strip. At width 150 the editor
+    // is 1214 wide and the detail strip starts at x 1216.
+    return {0, kStripTop, slots_width(kStripsPerBank, strip_width_), strip_height_};
 }
 
 }  // namespace kestra
